After `tachy repair` runs, the user learns only how many recordings were repaired. It does not say which files now have a new name, what those names are, or which files still have their old name and in what condition. When some could not be repaired, the user has to search the recovery log. A "system_run" marker that could not be removed still ends in success, so scripts miss it. Report what became of each unfinished recording, name the folders that fell short, and end with the failure code when a marker stays. The dry run's output should not change.

`Repair` knows a good deal about each folder before it starts, because `FolderPlan` carries the names of the unfinished recordings and whether the marker is there. Once `RepairFolder` has run, though, only its count survives. That count goes into `repaired`, and the names in `plan.unfinished` are used only to advance the progress display. The user gets one total for the whole card.

A total is a poor answer for this command, because the repair probably gives an unfinished recording a new name. The header of `CRecoverAvi` says that it renames recordings that were not finished, so that the walk finds them. Someone who saw a file in the dry run may look for it afterwards and find nothing under that name, and the command says nothing about where it went.

Take a folder `/card/normal` with `a.avi` and `b.avi` unfinished and a marker, where `RepairFolder` answers 1. Today stdout has `removed /card/normal/system_run` and then `repaired 1 of 2 unfinished recording(s)` with the log folder. Stderr says that 1 file could not be repaired, and the exit code is `kExitFailure`. Nothing says whether that file is `a.avi` or `b.avi`, nor in which folder it lies.

The marker has a different problem. Suppose a folder has no unfinished recordings but does have a `system_run` that cannot be deleted. The present code prints `could not remove` with the path, then compares `repaired < wanted` as 0 < 0, which is false, and returns `kExitOk`. A script that reads only the exit code takes this for a clean card. `kExitFailure` is documented as the code for work that could not be done, and that fits a marker left behind.

`RepairFolder` returns nothing but an `int`, so the details have to come from somewhere else. Parsing the recovery log would tie this command to the wording of another component's log. Looking at the folder again is sturdier: I list it after the repair and compare the names with those from before. For that, `FolderPlan` has to keep the name of every recording in the folder, finished or not, because otherwise a finished recording that was always there would look like a new name.

The comparison gives three kinds of line. A planned name that is no longer present is reported as `renamed`. A planned name that is still present is reported as `kept name`, together with its condition. A recording that is present now but was absent from the plan is reported as `new name`, also with its condition. I do not pair old names with new ones. The count and two lists of names do not prove which file became which, and a guess would be worse than two plain lists.

`kept name` deliberately does not mean failure. According to the `CRecoverAvi` header, renaming happens only when the recording was not finished, so a file may have its index rewritten and keep its name. The condition in brackets tells the user what is there: `indexed` with a frame count, `no index` with the frames found in the movie data, or `not readable as a recording`. Success is still judged by the count that `RepairFolder` returns, not by my reading of the folder.

`Describe` already produces nearly this text, but its answer for an unreadable file ends with `the repair will leave it as it is`, which makes no sense once the repair is over. I split it into `Examine`, which opens the file and fills a small `Condition`, and `Describe`, which turns that into words. `DryRun` adds the sentence about the future itself, so its line for an unreadable file reads exactly as it does today. The two readable cases keep their wording as well.

The test for a name ending in `avi` is now needed both before and after the repair. I move it into `IsRecording`, so that the two listings cannot drift apart. It stays case-sensitive, as the present comparison is. `Plan` still applies the same field count to decide what is unfinished.

The timing of the output matters too. The marker line is printed inside the loop at present, while the progress display may have an unfinished line on the terminal, since `Progress` rewrites its line in place. With several lines per folder that would become messy. I therefore collect a `FolderOutcome` per repaired folder and print them all after `progress.Finish()`. The cost is that a run cut short prints none of these lines, including the marker lines that appear folder by folder today. I accept that, because the recovery log is where the header says each repair is recorded.

With the same example, and supposing that `a.avi` is renamed to `x.avi` with 300 frames while `b.avi` is unreadable, stdout now has `renamed /card/normal/a.avi`, `kept name /card/normal/b.avi (not readable as a recording)`, `new name /card/normal/x.avi (indexed, 300 video frames)` and the marker line, followed by the same total. Stderr first says `tachy repair: 1 of 2 file(s) repaired in /card/normal` and then gives the existing message. The exit code is still `kExitFailure`. In the marker-only case, the `could not remove` line stays on stdout, stderr reports 1 marker that could not be removed, and the exit code becomes `kExitFailure`.

A few edges deserve thought. If a folder cannot be listed after the repair, `DirectoryListing::list` gives an empty list, and planned names would then be reported as `renamed` without proof. The count still decides the exit code, so a shortfall is not hidden by this. A file that takes a name already present before the repair would not show as `new name`; I expect the repair to refuse to overwrite a recording, but that has to be checked in `CRecoverAvi`. The folder messages on stderr are printed only when the card's total falls short, so they cannot appear next to a successful exit that the total alone decided.

The extra cost is one more listing per repaired folder and one open per kept or new recording. Opening a file that still lacks an index means walking its movie data, which is the slow case, but it is limited to files that the repair left that way. Folders with nothing to repair are skipped before any of this, so a healthy card costs no more than the larger set of names in its plans.

Tests should pin down the lines for one recording that is renamed and one unreadable file in the same folder, and check that a finished recording beside them appears in none of the lines. Another should make the marker impossible to remove, where the platform allows it, and expect `kExitFailure` with a count of 1 on stderr. A dry run over a readable and an unreadable file should give exactly the text it gives today, because its sentence is now assembled in a different place.

@@ -1,4 +1,5 @@
-// tachy repair CARD [--dry-run] [--log DIR]: the engine's repair of unfinished recordings.
+// tachy repair CARD [--dry-run] [--log DIR]: the engine's repair of unfinished recordings, and
+// a report of what became of each of them.
 
 #include "cli/Command.h"
 #include "cli/CommandRunner.h"
@@ -12,7 +13,9 @@
 #include "util/avi/AviErrors.h"
 #include "util/avi/ParsedAviFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace tachy::cli {
 namespace {
@@ -30,7 +33,15 @@
     std::vector<std::string> unfinished;
     // True when the folder holds a file named "system_run".
     bool marker = false;
+    // Every recording in the folder, finished or not, so that a name the repair gives can be told
+    // from one that was there before.
+    std::set<std::string> recordings{};
 };
+
+// True for the names the repair looks at: those ending in "avi", in lower case.
+bool IsRecording(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, "avi") == 0;
+}
 
 // Lists the plain files of one folder (sub-folders are skipped) and sorts out the unfinished
 // recordings and the marker.
@@ -41,13 +52,16 @@
             continue;
         }
         const std::string& name = entry.name;
+        const bool recording = IsRecording(name);
+        if (recording) {
+            plan.recordings.insert(name);
+        }
         naming::StreamFileName fields;
         int wanted = 0;
         // A name ending in "avi" counts as unfinished when it yields fewer than one less than the
         // fields the rule asks for. For example, with wanted 6, a name that parses 4 fields is
         // unfinished and one that parses 5 is not.
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "avi") == 0 &&
-            naming::ParseNameFields(format, name, fields, wanted) < wanted - 1) {
+        if (recording && naming::ParseNameFields(format, name, fields, wanted) < wanted - 1) {
             plan.unfinished.push_back(name);
         }
         // Checked for every file, so the marker is found whether or not it ends in "avi".
@@ -99,19 +113,33 @@
     return true;
 }
 
-// What a reader that changes nothing sees in an unfinished file.
-std::string Describe(const std::filesystem::path& file) {
-    // Opens the file only to read it, so the dry run changes nothing on the card.
+// What a reader that changes nothing sees in a recording file.
+struct Condition {
+    bool readable = false;
+    // True when the file carries its index, false when the reader had to rebuild one.
+    bool indexed = false;
+    // A file without a video stream reports 0 video frames.
+    std::uint32_t frames = 0;
+};
+
+Condition Examine(const std::filesystem::path& file) {
+    // Opens the file only to read it, so neither the dry run nor the report after a repair
+    // changes anything on the card.
     util::ParsedAviFile parsed;
     if (parsed.open(file) != util::kAviOk) {
-        return "not readable as a recording; the repair will leave it as it is";
+        return {};
     }
     const util::ParsedAviStream* video = parsed.findStream(tachy::avi::kVids);
-    // A file without a video stream reports 0 video frames.
-    const std::string frames =
-        std::to_string(video != nullptr ? video->length() : 0) + " video frames";
-    return parsed.indexRebuilt() ? "no index, " + frames + " found in the movie data"
-                                 : "indexed, " + frames;
+    return {true, !parsed.indexRebuilt(), video != nullptr ? video->length() : 0};
+}
+
+std::string Describe(const Condition& condition) {
+    if (!condition.readable) {
+        return "not readable as a recording";
+    }
+    const std::string frames = std::to_string(condition.frames) + " video frames";
+    return condition.indexed ? "indexed, " + frames
+                             : "no index, " + frames + " found in the movie data";
 }
 
 // Only prints the plans. It returns success even when there is something to repair, because
@@ -120,8 +148,10 @@
     int count = 0;
     for (const FolderPlan& plan : plans) {
         for (const std::string& name : plan.unfinished) {
-            std::printf("would repair %s (%s)\n", (plan.folder / name).c_str(),
-                        Describe(plan.folder / name).c_str());
+            const Condition found = Examine(plan.folder / name);
+            std::printf("would repair %s (%s%s)\n", (plan.folder / name).c_str(),
+                        Describe(found).c_str(),
+                        found.readable ? "" : "; the repair will leave it as it is");
             ++count;
         }
         if (plan.marker) {
@@ -134,6 +164,55 @@
         std::printf("nothing to repair\n");
     }
     return kExitOk;
+}
+
+// What the repair of one folder came to.
+struct FolderOutcome {
+    std::filesystem::path folder;
+    int planned = 0;
+    // The count CRecoverAvi answered; it alone decides whether the folder fell short.
+    int repaired = 0;
+    // The report: a line for each planned recording, each new name and the marker.
+    std::vector<std::string> lines;
+    bool markerLeft = false;
+};
+
+// Compares a folder as the repair left it with its plan.
+FolderOutcome Inspect(const FolderPlan& plan, int repaired) {
+    FolderOutcome outcome{plan.folder, static_cast<int>(plan.unfinished.size()), repaired, {},
+                          false};
+    std::set<std::string> present;
+    for (const auto& entry : tachy::DirectoryListing::list(plan.folder, "*.*")) {
+        if (!entry.isDirectory && IsRecording(entry.name)) {
+            present.insert(entry.name);
+        }
+    }
+    const auto describe = [&plan](const std::string& name) {
+        const std::filesystem::path file = plan.folder / name;
+        return file.string() + " (" + Describe(Examine(file)) + ")";
+    };
+    // A kept name is not a failure by itself: the repair renames only recordings that were not
+    // finished, so the line gives the file's condition as well.
+    for (const std::string& name : plan.unfinished) {
+        outcome.lines.push_back(present.count(name) != 0
+                                    ? "kept name " + describe(name)
+                                    : "renamed " + (plan.folder / name).string());
+    }
+    // Old and new names are not paired, because nothing here tells which file became which.
+    for (const std::string& name : present) {
+        if (plan.recordings.count(name) == 0) {
+            outcome.lines.push_back("new name " + describe(name));
+        }
+    }
+    if (plan.marker) {
+        // The marker's removal is judged by whether the file still exists after the folder was
+        // repaired.
+        const std::filesystem::path marker = plan.folder / "system_run";
+        outcome.markerLeft = std::filesystem::exists(marker);
+        outcome.lines.push_back((outcome.markerLeft ? "could not remove " : "removed ") +
+                                marker.string());
+    }
+    return outcome;
 }
 
 int Repair(const _AVI_NAME_FORMAT2& format, const std::vector<FolderPlan>& plans,
@@ -144,6 +223,7 @@
     std::filesystem::create_directories(logFolder, error);
     int repaired = 0;
     int wanted = 0;
+    std::vector<FolderOutcome> outcomes;
     Progress progress("repairing", showProgress);
     for (const FolderPlan& plan : plans) {
         // Folders with nothing to do are skipped, so CRecoverAvi never walks them.
@@ -153,34 +233,46 @@
         wanted += static_cast<int>(plan.unfinished.size());
         // Each folder gets its own CRecoverAvi, and the count it returns is added up. `wanted`
         // comes from this code's own plan, so the two totals can be compared below.
-        repaired += CRecoverAvi(format, logFolder.string()).RepairFolder(plan.folder, plan.mode);
+        const int done =
+            CRecoverAvi(format, logFolder.string()).RepairFolder(plan.folder, plan.mode);
+        repaired += done;
+        outcomes.push_back(Inspect(plan, done));
         // The folder's files are repaired in one call, so the count moves forward a whole folder
         // at a time after that call returns.
         for (const std::string& name : plan.unfinished) {
             (void)name;
             progress.Step(0);
         }
-        if (plan.marker) {
-            // The marker's removal is judged by whether the file still exists after the folder was
-            // repaired.
-            std::printf("%s %s\n",
-                        std::filesystem::exists(plan.folder / "system_run") ? "could not remove"
-                                                                            : "removed",
-                        (plan.folder / "system_run").c_str());
-        }
     }
     progress.Finish();
+    // The report waits until the progress line has ended, so that the two do not mix on a terminal.
+    int markersLeft = 0;
+    for (const FolderOutcome& outcome : outcomes) {
+        for (const std::string& line : outcome.lines) {
+            std::printf("%s\n", line.c_str());
+        }
+        markersLeft += outcome.markerLeft ? 1 : 0;
+    }
     std::printf("repaired %d of %d unfinished recording(s); recovery log in %s\n", repaired, wanted,
                 logFolder.c_str());
     // Any shortfall between repaired and planned files makes the exit code a failure, even though
-    // the other files were repaired.
+    // the other files were repaired. So does a marker that is still there.
     if (repaired < wanted) {
+        for (const FolderOutcome& outcome : outcomes) {
+            if (outcome.repaired < outcome.planned) {
+                std::fprintf(stderr, "tachy repair: %d of %d file(s) repaired in %s\n",
+                             outcome.repaired, outcome.planned, outcome.folder.c_str());
+            }
+        }
         std::fprintf(stderr,
                      "tachy repair: %d file(s) could not be repaired (see the recovery log)\n",
                      wanted - repaired);
-        return kExitFailure;
-    }
-    return kExitOk;
+    }
+    if (markersLeft > 0) {
+        std::fprintf(stderr, "tachy repair: %d \"system_run\" marker(s) could not be removed\n",
+                     markersLeft);
+    }
+    return repaired < wanted || markersLeft > 0 ? kExitFailure : kExitOk;
 }
 
 } // namespace
